The compressed-audio tests never exercise the decoder's frame limit. Decoding is always asked for a full bank of 424960 frames, and the test audio is shorter than that, so a decoder that ignored the limit or cut in the wrong place would still pass. Long files dropped on the editor depend on this cut. Please cover it for the AAC and MP3 loops and for each of the half-second formats. A limited decode should be exactly as long as the limit allows and match the start of the full decode, including at the last frame of the audio.

`DecodeMono` calls `Decode` with `MaxSampleFrames`, which is 424960 frames or a little over 8.85 s at 48 kHz. The audio it is given is far shorter. The loops are 4 s long, the untagged MP3 comes to 193536 frames, and the other files last half a second. The second argument of `Decode` is therefore passed on every call but never takes effect.

That argument carries a real promise. The decoder's interface says that it decodes at most `maxFrames` frames and that longer audio is cut, and the reader that fills a bank promises at most 424960 frames on that basis. A decoder that returned everything, or that stopped one packet early, would satisfy the present checks and only misbehave on a user's long recording.

The direct way to trigger the cut is a fixture longer than a bank, but that means adding another audio file, and it would test one format at one limit. Lowering the limit does the same job with the files already in place. I therefore give `DecodeMono` a `maxFrames` parameter that defaults to `MaxSampleFrames`. A call with only a name still passes the same value to `Decode` and gets the same vector back.

Checking only the length would be too weak, because a decoder could return the right number of frames taken from the wrong position. The new helper `ExpectLimitedDecodes` decodes the file once in full and then once per limit. It expects `std::min(limit, whole.size())` frames and compares each of them with the frame at the same index in the full decode. Using the full decode as the reference means that I need no stored expected samples, and the same helper serves lossless and lossy formats alike.

I compare with a tolerance of 1e-4 instead of exact equality. Both decodes probably run the same arithmetic, but a limited one may hand the resampler differently sized blocks, and I do not want a rounding difference in the last bits to count as a failure. One step of 16-bit audio is about 3e-5, so the tolerance stays within a few such steps. The helper also asserts that the full decode is not empty, since otherwise two failed decodes would agree with each other.

The click file shows the difference in values. Today `DecodeMono("click_44k.flac")` asks for 424960 frames and gets 24000, and there is no way to ask for fewer. With the parameter, a limit of 23999 must give 23999 frames, while 24000 and 24001 must both give 24000. If the decoder ignored its limit, the first of these would return 24000 frames and the size assertion would fail, whereas a call without a limit would look perfectly healthy.

The end of the audio deserves those three neighbouring limits because an off-by-one error would show up there. I run them on `sine_48k.flac`, which is already at the output rate, and on `click_44k.flac`, which has to be resampled. A resampler holds back some output until it is flushed, so the last frames of the second file probably take a different path from those of the first. The test asserts the length of 24000 first, so that a changed fixture is reported as such and does not quietly turn the boundary limits into ordinary ones.

The AAC and MP3 loops raise a different question, namely whether the limit counts frames before or after the encoder delay is dropped. The caller wants frames of audio, so it should count after. If the limit were applied first, a request for 1000 frames of `loop_120bpm_48k.mp3` would come back short by whatever part of the delay fell inside it. Limits of 1000 and 96000 cover a cut near the start and one halfway through the 4 s loop. The untagged MP3 goes through the same check: its delay stays in, and the limited decode must then contain it just as the full one does.

For the half-second formats I add the check inside the existing loop over the cases, so that any format added to that table later is covered without further work. The limits there are 1000 and 12000. Half a second at 48 kHz is 24000 frames, so both limits lie well inside the audio even for a format that loses a few frames at its end.

I leave a limit of zero out, because the interface does not say whether that succeeds with empty channels or fails, and a test should not settle that by accident. The helper uses fatal assertions, so one bad frame stops the comparison for that file instead of printing thousands of lines, and the caller's loop still goes on to the next file. Each message carries the file name, the two checks made per limit add the limit, and the sample comparison also adds the frame index. The additional decodes are of files lasting just over 4 s at most, so I expect their cost to be small.

@@ -31,10 +31,25 @@
         ASSERT_NO_THROW(CTarnCompressedAudioReader(*decoder_).Read(s, Fixture(name))) << name;
     }
 
-    std::vector<float> DecodeMono(const std::string& name) {
+    // The first channel, at most maxFrames frames of it.
+    std::vector<float> DecodeMono(const std::string& name, size_t maxFrames = MaxSampleFrames) {
         CHfcCompressedAudioDecoder::Result result;
-        EXPECT_TRUE(decoder_->Decode(Fixture(name), MaxSampleFrames, 1, result)) << name;
+        EXPECT_TRUE(decoder_->Decode(Fixture(name), maxFrames, 1, result)) << name;
         return result.channels.empty() ? std::vector<float>{} : result.channels[0];
+    }
+
+    // Decodes the file whole and then once with each limit: a limited decode has as many frames
+    // as the limit allows, and they are the first ones of the whole decode.
+    void ExpectLimitedDecodes(const std::string& name, const std::vector<size_t>& limits) {
+        const std::vector<float> whole = DecodeMono(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const size_t limit : limits) {
+            const std::vector<float> x = DecodeMono(name, limit);
+            ASSERT_EQ(x.size(), std::min(limit, whole.size())) << name << " " << limit;
+            for (size_t n = 0; n < x.size(); ++n) {
+                ASSERT_NEAR(x[n], whole[n], 1e-4) << name << " " << limit << " " << n;
+            }
+        }
     }
 
     std::unique_ptr<CHfcCompressedAudioDecoder> decoder_;
@@ -90,6 +105,14 @@
         EXPECT_NEAR(s.GetLoadedFrames(), 192000, 1) << name;
         EXPECT_DOUBLE_EQ(s.GetTempo(), 120.0) << name;
         EXPECT_EQ(s.GetPhraseLength(), 7) << name;
+    }
+}
+
+// A frame limit counts the frames left once the encoder's delay is off, so a short decode starts
+// where the whole one does and is not shortened by the delay.
+TEST_F(CompressedFormats, AFrameLimitCountsAfterTheAacDelay) {
+    for (const char* name : {"loop_120bpm_48k.m4a", "loop_120bpm_44k.m4a"}) {
+        ExpectLimitedDecodes(name, {1000, 96000});
     }
 }
 
@@ -124,6 +147,11 @@
     // 168 MP3 frames of 1152 samples.
     EXPECT_EQ(untagged.GetLoadedFrames(), 193536);
     EXPECT_EQ(untagged.GetPhraseLength(), 7);
+    // Whether the delay comes off or stays, a frame limit takes the start of the whole decode.
+    for (const char* name :
+         {"loop_120bpm_48k.mp3", "loop_120bpm_44k.mp3", "loop_120bpm_48k_notag.mp3"}) {
+        ExpectLimitedDecodes(name, {1000, 96000});
+    }
 }
 
 // Each format of 0.5 s (24000 frames at 48 kHz) comes in at its length with its sine (1/8 of full
@@ -160,6 +188,8 @@
         // 0.5 s is one beat at 120 BPM; raw AAC's extra frames slow it down.
         const double seconds = s.GetLoadedFrames() / 48000.0;
         EXPECT_NEAR(s.GetTempo(), 60.0 / seconds, 0.1) << c.name;
+        // Longer audio than asked for is cut: near the start and about halfway.
+        ExpectLimitedDecodes(c.name, {1000, 12000});
     }
 }
 
@@ -213,4 +243,13 @@
     EXPECT_GT(*peak, 0.5f);
 }
 
+// Both files give 24000 frames, one as it is and one through the resampler: a limit one frame
+// below that drops the last frame alone, and a limit at or above it cuts nothing.
+TEST_F(CompressedFormats, AFrameLimitIsExactAtTheEndOfTheAudio) {
+    for (const char* name : {"sine_48k.flac", "click_44k.flac"}) {
+        ASSERT_EQ(DecodeMono(name).size(), 24000u) << name;
+        ExpectLimitedDecodes(name, {23999, 24000, 24001});
+    }
+}
+
 } // namespace
